The gateway test never restarts the gateway on the data its own run has stored. A fault that loses added devices, their edited multipliers or the saved log-in between two runs would therefore pass unnoticed. Please cover a restart: the stored devices are listed and their ports answer, the window reaches SUCCESS without anyone pressing Connect, and a fresh uplink of the boiler sensor is still scaled with the edited parameters.

The checks just before the delete case read the boiler sensor's `grating_period` through `storedRegister`, while the gateway that wrote it is still running. That proves the edit is stored, but not that a gateway which starts later builds its decoding from it. The registry keeps its own copy of each device's scaling, so the running gateway can decode correctly even if the loading at start is broken. The same gap exists for the log-in: `connectTo` fills the fields and clicks Connect itself, so it says nothing about the saved server being used at start.

I place the new case directly before `deleteAsksFirstThenRemovesRowsAndFreesThePort`. At that point the store holds four devices, two of the boiler's registers have edited parameters, and the last accepted log-in should be the main simulator's. After the delete case there would be no devices left to find. The delete case then runs against the restarted gateway, which is a useful extra: removal also has to work on devices loaded from the file. It calls `parts()` afresh, so it picks up the new window as long as `window` is updated.

The order of destruction matters. `startup.reset(new CGatewayStartup())` on its own would construct the new object before destroying the old one, so I call `startup.reset()` first and clear `window`, which would otherwise dangle. The default configuration is enough here, because nothing in this case locks the store's file. I considered building a second gateway beside the first, but both would want the same ports and the same store, and that is not what a restart looks like.

The register values need care. The previous run has already stored 08ca for the temperature, so comparing the shown value straight after the start would only prove that the old row is still there. I therefore wait for a `newDataForDevice` signal naming the boiler, and only then compare. The wait is a small helper, `uplinkArrives`, in the style of the status wait in `connectTo`: a spy, a loop over its entries and a limit of 10000 ms. It compares the DevEUI without regard to letter case, since an uplink may name the device in either case. The window probably refreshes on the same signal, so I process pending events before reading the cells.

With the edited parameters, a raw temperature of 225 gives 225 * 10 = 2250, shown as 08ca, and a raw humidity of 600 gives 600 * 2 + 3 = 1203, shown as 04b3. If the restarted gateway forgot the scaling, the next uplink would write 00e1 and 0258 instead. Today no case would notice that; the new comparisons fail on it once the window has refreshed. The remaining checks pin four listed devices, an answer on both `cellarPort` and `sharedPort`, and the label reaching SUCCESS with no click.

@@ -82,6 +82,20 @@
     }
 
     SMainWindowParts parts() const { return SMainWindowParts(window); }
+
+    // Whether the gateway tells of new data for the device (in either letter case) from now on.
+    bool uplinkArrives(const QString &_devEui)
+    {
+        QSignalSpy uplinks(startup->gateway(), &CGateway::newDataForDevice);
+        return QTest::qWaitFor(
+            [&] {
+                for (const QList<QVariant> &uplink : uplinks)
+                    if (uplink.at(0).toString().compare(_devEui, Qt::CaseInsensitive) == 0)
+                        return true;
+                return false;
+            },
+            10000);
+    }
 
     bool connectTo(quint16 _port, const QString &_password)
     {
@@ -532,6 +546,34 @@
         QCOMPARE(storedRegister(*startup->gateway(), BOILER, 100 + HUMIDITY_OFFSET).value(QStringLiteral("grating_period")).toInt(), 2);
     }
 
+    // The next run finds what this one left: the devices, their edited registers and the log-in.
+    void restartServesTheSameDevicesAndLogsInByItself()
+    {
+        // The old gateway goes first: the new one takes over its ports and its store.
+        startup.reset();
+        window = nullptr;
+        startup.reset(new CGatewayStartup());
+        QVERIFY(startup->start());
+        window = startup->window();
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        SMainWindowParts ui = parts();
+        QCOMPARE(ui.deviceModel()->rowCount(), 4);
+        QVERIFY(portAccepts(cellarPort));
+        QVERIFY(portAccepts(sharedPort));
+        // Nobody presses Connect.
+        QTRY_COMPARE_WITH_TIMEOUT(ui.connectionState->text(), QStringLiteral("SUCCESS"), 10000);
+
+        // A fresh uplink is scaled as edited: 225 * 10 = 08ca, 600 * 2 + 3 = 04b3.
+        QVERIFY(selectInWindow(window, BOILER));
+        QVERIFY(uplinkArrives(BOILER));
+        QApplication::processEvents();
+        QCOMPARE(ui.shownFullValue(100 + TEMPERATURE_OFFSET).toString(), QStringLiteral("08ca"));
+        QCOMPARE(ui.shownFullValue(100 + HUMIDITY_OFFSET).toString(), QStringLiteral("04b3"));
+    }
+
     void deleteAsksFirstThenRemovesRowsAndFreesThePort()
     {
         QVERIFY(selectInWindow(window, BOILER));
